The spawner tests exercise runTool, spawnDetached and runCommandGetOutput, but not the functions underneath them. Nothing calls spawnProcess, waitForExit or SpawnActions directly, and runningToolPid is read only after a run has ended. A regression in redirections, descriptor inheritance, resuming an interrupted wait or the pid that the interrupt handler relies on could go unnoticed. Please cover these directly: verbatim arguments, exit and signal results, a child that is already reaped, start failures and an empty vector, silence in the log, and the running helper's pid while it can still be signalled.

The comment at the top of this test file lists what the cases cover, ending with environment inheritance, detached starts, trimmed command output and the sleep. The header of the spawner promises more than that. It declares spawnProcess, waitForExit and SpawnActions as functions and a class in their own right, each with a documented contract, and none of them appears in that list. If one of those contracts breaks in a way that runTool happens to hide, the present tests stay green.

The promises that matter most are easy to state. spawnProcess hands the vector to the child unchanged, applies the file actions it is given, lets the child inherit descriptors that are not marked close-on-exec, and logs nothing. waitForExit returns the exit code or 128 plus the signal number, resumes an interrupted wait, and fails when the child has already been reaped. runningToolPid names the helper while runTool waits for it, and the vendor tool's interrupt handler depends on that to end the helper.

I could reach some of this through runTool by adding more scripts to the existing cases. That would keep the file shorter, but a failure would not tell me whether the start, the wait or the logging around them is at fault. It also could not show that the lower functions are silent, because a logged run prints records of its own. Calling the functions directly is the clearer choice.

Most of the new cases need a start followed by a wait, so I want one small free function, spawnAndWait, that calls spawnProcess and then waitForExit, and passes on the failure if the start does not succeed. It takes optional file actions with the same null default as spawnProcess. The cases for waitForExit itself keep the two calls apart, because they need the pid.

The argument case reuses the script from writeArgsScript. With the vector holding the script path, "with space", an empty string, "$HOME" and "*", the child must record its path, the count 4, and then those four arguments as they are. The captured standard output must be the empty string, since the script writes only to its own file and spawnProcess promises to log nothing.

For the results I use a table of four scripts. "exit 7" must give 7, and "kill -TERM $$" must give 143, which is 128 plus 15. These values match what the logged run is already expected to return, but here they come straight from waitForExit. After each successful wait the same pid is waited for again. The child is gone by then, so the second call must fail rather than return a stale code.

An interrupted wait needs a real signal. I send SIGALRM from an interval timer every 20 milliseconds, with a handler installed without SA_RESTART, so that a blocked waitpid comes back with EINTR. The child runs "sleep 1; exit 6". If the wait were not resumed, the result would be a failure long before the child ends. With a resumed wait the result is 6, and a counter in the handler shows that signals really arrived. I start the child before the timer, so the only spawner call that runs under the timer is the wait.

The same timer serves the pid case, which imitates the handler described in the header. Its handler reads runningToolPid, and when it gets a positive pid it remembers it and sends SIGTERM once. Sending it only once matters, because a later tick could otherwise signal a pid that has just been reaped. The child is "exec sleep 10", so it stays alive long enough to be found, and a broken implementation costs ten seconds instead of hanging the suite.

A plain non-zero check would not be enough for that case, since any wrong number would satisfy it. The logged run prints the pid in its "Spawn call done" record, and recordAfter can extract it. If the handler saw pid 4321, for instance, the rest of that record must be "4321 15." and a line end, and the result must be 143. Afterwards runningToolPid must be 0 again. I use SA_RESTART here, because this case is about the pid and should not also depend on how runTool treats EINTR.

The timer changes state that belongs to the whole process, so a small class should own it. Its constructor installs the handler and arms the timer, and its destructor disarms the timer before it puts the former action back. That order matters, because the default action of SIGALRM ends the process. A failed ASSERT returns early from a test body, and the destructor still cleans up in that case.

For redirections I give SpawnActions two opens: standard input from a file that holds two lines, and standard output to a file that does not exist yet. The child reads one line and echoes it after "got ". The output file must then hold "got first line" and a line end, while our own captured output stays empty. That pins down both directions in one start and shows that the actions really reach the child.

Descriptor inheritance takes two opens of the test folder, one plain and one with O_CLOEXEC. The child looks for both numbers under /dev/fd and uses different exit codes, 3 for a missing plain descriptor and 4 for a marked one that leaked. I prefer that to a redirection such as >&N, since some shells accept only a single digit there. Both descriptors are closed before the result is checked, so a failure does not leave them open for later tests.

Failures fit into the tests that already exist. The loop over programs that cannot start checks for -1 and for the "Launch Error" record with the errno value. For the same executables, spawnProcess must give an ErrorKind::kIo failure with a non-empty detail, and must print nothing. The header says that the failure names the error but gives no wording, so I do not compare the text. An empty vector is only documented as refused, so there I check that the call fails and leave the kind alone.

One small assertion completes the quiet run. The pid is checked to be 0 after a helper has finished, but not after one that could not be started, and a pid left over from a failed start would be just as harmful to the interrupt handler. The rest is support: fcntl.h, signal.h and sys/time.h for the calls above, writeFile for the input file, and a top comment that lists the new coverage. The existing checks all stay as they are.

@@ -4,12 +4,17 @@
  * captured standard output that holds the log records. The cases cover the exact records of a
  * logged run, arguments passed verbatim without a shell, exit codes and signals mapped as a shell
  * maps them, start failures, the argument-vector cap, the quiet mode's redirections, environment
- * inheritance, detached starts, trimmed command output and the sleep.
+ * inheritance, detached starts, trimmed command output and the sleep. The functions below runTool
+ * are also called directly: a silent start with its redirections and inherited descriptors, the
+ * wait and its interruption, and the pid of the helper while it runs.
  */
 #include "util/spawner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +35,7 @@
 using test::contains;
 using test::countOf;
 using test::readFile;
+using test::writeFile;
 
 // The rest of the first record line that holds `head`, its line end included;
 // empty when there is none.
@@ -41,6 +47,61 @@
   const std::size_t from = at + head.size();
   const std::size_t end = log.find('\n', from);
   return log.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// Calls `handler` on SIGALRM every 20 milliseconds while it exists; the former
+// action is put back at the end.
+class AlarmTicks {
+ public:
+  AlarmTicks(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &former_), 0);
+    setInterval(20 * 1000);
+  }
+  ~AlarmTicks() {
+    // Disarmed first: the default action of SIGALRM would end the test program.
+    setInterval(0);
+    sigaction(SIGALRM, &former_, nullptr);
+  }
+  AlarmTicks(const AlarmTicks&) = delete;
+  AlarmTicks& operator=(const AlarmTicks&) = delete;
+
+ private:
+  static void setInterval(long micros) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = micros;
+    timer.it_value.tv_usec = micros;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+
+  struct sigaction former_ {};
+};
+
+// How often countTick ran.
+volatile sig_atomic_t tickCount = 0;
+void countTick(int) { tickCount = tickCount + 1; }
+
+// The helper that endRunningTool ended, or 0. It is signalled only once, so a
+// later tick cannot reach a pid that is already reaped.
+volatile sig_atomic_t endedTool = 0;
+void endRunningTool(int) {
+  if (endedTool != 0) return;
+  const pid_t pid = runningToolPid();
+  if (pid <= 0) return;
+  endedTool = pid;
+  kill(pid, SIGTERM);
+}
+
+// Starts args[0] through spawnProcess and waits for it with waitForExit; the
+// failure of whichever step failed.
+Result<int> spawnAndWait(const std::vector<std::string>& args,
+                         const posix_spawn_file_actions_t* actions = nullptr) {
+  const Result<pid_t> pid = spawnProcess(args, actions);
+  if (!pid) return pid.status();
+  return waitForExit(*pid);
 }
 
 class SpawnerTest : public test::TempDirTest {
@@ -116,6 +177,17 @@
   std::vector<std::string> expected = {script, std::to_string(args.size())};
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(childLines(), expected);
+}
+
+TEST_F(SpawnerTest, SpawnProcessPassesArgumentsVerbatimAndLogsNothing) {
+  const std::string script = writeArgsScript();
+  testing::internal::CaptureStdout();
+  const Result<int> result = spawnAndWait({script, "with space", "", "$HOME", "*"});
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(result.ok()) << result.status().describe();
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(childLines(), (std::vector<std::string>{script, "4", "with space", "", "$HOME", "*"}));
 }
 
 TEST_F(SpawnerTest, ResultFollowsHowTheChildEnded) {
@@ -156,6 +228,44 @@
   }
 }
 
+TEST_F(SpawnerTest, WaitForExitReportsTheChildOnce) {
+  struct Case {
+    const char* script;
+    int expected;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + 9},
+      {"kill -TERM $$", 128 + 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result<pid_t> pid = spawnProcess({"/bin/sh", "-c", c.script});
+    ASSERT_TRUE(pid.ok()) << pid.status().describe();
+    testing::internal::CaptureStdout();
+    const Result<int> result = waitForExit(*pid);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(result.ok()) << result.status().describe();
+    EXPECT_EQ(*result, c.expected);
+    // The child is reaped now, so a second wait has nothing to report.
+    EXPECT_FALSE(waitForExit(*pid).ok());
+  }
+}
+
+TEST_F(SpawnerTest, WaitForExitResumesAnInterruptedWait) {
+  const Result<pid_t> pid = spawnProcess({"/bin/sh", "-c", "sleep 1; exit 6"});
+  ASSERT_TRUE(pid.ok()) << pid.status().describe();
+  tickCount = 0;
+  // Without SA_RESTART each tick makes a blocked waitpid return with EINTR.
+  const AlarmTicks ticks(countTick, 0);
+  const Result<int> result = waitForExit(*pid);
+  const int ticked = tickCount;
+  ASSERT_TRUE(result.ok()) << result.status().describe();
+  EXPECT_EQ(*result, 6);
+  EXPECT_GT(ticked, 0);
+}
+
 TEST_F(SpawnerTest, ProgramThatCannotStartReturnsMinusOne) {
   const std::string plainFile = dir_ + "/not-executable";
   std::ofstream(plainFile) << "#!/bin/sh\nexit 0\n";
@@ -181,6 +291,14 @@
     // follows.
     EXPECT_TRUE(contains(log, " Launch Error " + std::to_string(c.error) + ".\n"));
     EXPECT_FALSE(contains(log, "Spawn call returned"));
+
+    // spawnProcess fails for the same programs, but leaves the logging to its caller.
+    testing::internal::CaptureStdout();
+    const Result<pid_t> pid = spawnProcess({c.exe, "arg"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(pid.ok());
+    EXPECT_EQ(pid.status().kind(), ErrorKind::kIo);
+    EXPECT_FALSE(pid.status().detail().empty());
   }
 }
 
@@ -189,6 +307,7 @@
   const Result<int> result = runTool({});
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(spawnProcess({}).ok());
   EXPECT_TRUE(contains(log, "[Spawner] "));
   EXPECT_FALSE(contains(log, "Spawn call returned"));
 }
@@ -241,8 +360,64 @@
   EXPECT_EQ(runningToolPid(), 0);
 
   const Result<int> missing = runTool({dir_ + "/does-not-exist"}, ToolIo::kQuiet);
+  // A helper that never started leaves no pid behind either.
+  EXPECT_EQ(runningToolPid(), 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().kind(), ErrorKind::kIo);
+}
+
+// What the vendor tool's interrupt handler does: it asks for the pid while
+// runTool waits, and ends that helper.
+TEST_F(SpawnerTest, RunningToolPidNamesTheHelperWhileItRuns) {
+  endedTool = 0;
+  int result = 0;
+  testing::internal::CaptureStdout();
+  {
+    const AlarmTicks ticks(endRunningTool, SA_RESTART);
+    result = runProgram("/bin/sh", {"-c", "exec sleep 10"});
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  const pid_t ended = endedTool;
+  EXPECT_GT(ended, 0);
+  EXPECT_EQ(result, 128 + 15);
+  // The record names the child that was waited for, so both pids must agree.
+  EXPECT_EQ(recordAfter(log, " Spawn call done "), std::to_string(ended) + " 15.\n");
+  EXPECT_EQ(runningToolPid(), 0);
+}
+
+TEST_F(SpawnerTest, SpawnActionsRedirectTheChild) {
+  const std::string input = dir_ + "/in.txt";
+  const std::string output = dir_ + "/out.txt";
+  writeFile(input, "first line\nsecond line\n");
+  SpawnActions actions;
+  ASSERT_TRUE(actions.ok());
+  ASSERT_EQ(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, input.c_str(), O_RDONLY, 0),
+            0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  testing::internal::CaptureStdout();
+  const Result<int> result =
+      spawnAndWait({"/bin/sh", "-c", "read line; echo \"got $line\""}, actions.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(result.ok()) << result.status().describe();
+  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(readFile(output), "got first line\n");
+}
+
+TEST_F(SpawnerTest, OnlyDescriptorsNotMarkedCloseOnExecReachTheChild) {
+  const int plain = open(dir_.c_str(), O_RDONLY);
+  const int marked = open(dir_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(marked, 0);
+  const Result<int> result =
+      spawnAndWait({"/bin/sh", "-c",
+                    "[ -e /dev/fd/" + std::to_string(plain) + " ] || exit 3; [ ! -e /dev/fd/" +
+                        std::to_string(marked) + " ] || exit 4"});
+  close(plain);
+  close(marked);
+  ASSERT_TRUE(result.ok()) << result.status().describe();
+  EXPECT_EQ(*result, 0);
 }
 
 TEST_F(SpawnerTest, ChildInheritsTheEnvironment) {
